When plexo_peer read runs while the writer is still filling the table, it can give up long before the ten seconds it seems meant to wait, because every wake-up uses up one of its attempts. It then reports too few hosts for a sound table. It should keep following for about ten seconds however often it is woken, and still print what it knows when it fails.

The loop in `read` allows 200 tries, and each ends in a `poll` of at most 50 ms. If nothing happens, that adds up to ten seconds, which is evidently the intended patience. But `poll` returns as soon as the descriptor is readable, and `Reader::fd` is readable whenever `dispatch` has something to do. A writer at work therefore ends each `poll` almost at once, and the try is spent all the same. The limit counts wake-ups, although it is meant to measure time.

Take `read NAME 1000 PORT` started just before the matching writer. The writer upserts 1000 hosts and erases every tenth, so there are 1100 changes and 900 hosts remain. In the worst case each wake-up brings one change. With the present loop the 200 tries are then gone after about 200 changes, and the process prints roughly 200 known hosts and returns 1, although nothing is wrong with the table. With a deadline the same reader goes on through all 1100 changes, knows the 900 hosts and returns 0, provided that this happens within ten seconds. For a table that never appears, the present loop fails after 200 times 50 ms, and the new one also fails after about ten seconds.

I could raise the number of tries, but any number can be used up by a large enough COUNT. Counting only the polls that time out would also help, but a descriptor that stays readable without progress would then keep the loop spinning with no message of its own. A deadline on `std::chrono::steady_clock` expresses the actual intent and is not affected by changes to the system time. I keep the 50 ms cap on `poll`, so the deadline is noticed soon even when no event comes.

The inner `while` around `dispatch` needs the same limit. `dispatch` returns true when it left some changes, so a writer that stays ahead of the reader could hold it there without the tries ever being counted. I make one `dispatch` call per turn, compare the hosts only when nothing is left over, as now, and skip `poll` when there is more. One consequence is that a reader still behind after ten seconds now fails with the usual message, where today it would carry on. The limit has to stay below the alarm in `main`, otherwise the process is killed before it can print the state and the reason.

The order within a turn matters too. At present the last `poll` is followed directly by the failure message, so a change that arrives during it is never looked at. In the new loop every `poll` is followed by another `dispatch` and comparison before the clock is checked. A test should start the reader before the writer, use a COUNT well above 200 and expect exit status 0. A second one with no writer should expect status 1 and the message after about ten seconds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <plexo/Reader.h>
@@ -9,7 +10,8 @@
 // plexo_peer: one end of a table for the tests that put a process of one word size beside one of the other.
 //
 //    plexo_peer write NAME COUNT PORT     upserts hosts 0 to COUNT - 1, erases every tenth, says "ready", waits for end of input
-//    plexo_peer read NAME COUNT PORT      follows until it knows just the hosts that such a writer leaves
+//    plexo_peer read NAME COUNT PORT      follows until it knows just the hosts that such a writer leaves; fails when it does
+//                                         not within `patience`
 namespace {
 
 using namespace Plexo;
@@ -51,12 +53,19 @@
    void onState( TableState, const std::string& ) override {}
 };
 
+// How long `read` follows a table. Shorter than the alarm in `main`, so that it can still tell what it knows.
+constexpr std::chrono::seconds patience( 10 );
+
 int read( const std::string& name, U32 count, U32 port ) {
+   using Clock = std::chrono::steady_clock;
    Known known( name );
-   for( int tries = 0; tries < 200; ++tries ) {
-      while( known.reader.dispatch() ) {
-      }
-      if( known.is( count, port ) ) return 0;
+   // The clock sets the limit and not the number of turns: a writer at work ends every poll at once.
+   const auto deadline = Clock::now() + patience;
+   for( ;; ) {
+      const bool more = known.reader.dispatch();
+      if( !more && known.is( count, port ) ) return 0;
+      if( Clock::now() >= deadline ) break;
+      if( more ) continue;
       pollfd ready{ known.reader.fd(), POLLIN, 0 };
       poll( &ready, 1, 50 );
    }
